The transform benchmarks measure the leaf of a chain at one depth only, five transforms. They show that a kept world matrix is cheaper to read than a rebuilt one at that depth, but not how either cost grows as a hierarchy gets deeper, or whether a kept read stays flat. Please let the world matrix and inverse matrix measurements, including the world matrix read after a root move, also run over a range of depths, from a lone root to a few dozen transforms. The existing five-deep benchmarks must keep their names and their depth, so that their results remain comparable.

The chain that these benchmarks read from is built in the constructor of `Chain`, and its loop runs `for (int i = 1; i < kDepth; ++i)` with `kDepth` fixed at 5. Every chain therefore has exactly five transforms, a root and four below it. Nothing passes a depth in, so no benchmark can ask for a different one.

That limits what the numbers can say. The purpose stated at the top is to compare a kept matrix with one rebuilt from the local poses, and with a read after the root moves. The interesting property of keeping a matrix is how its cost depends on depth: a kept read should be independent of it, while `Rebuilt` recurses once per ancestor and so grows linearly. One sample at depth five gives a ratio but cannot separate a fixed cost from a cost per level.

The smallest change that opens this up is a depth parameter on the `Chain` constructor, defaulting to `kDepth`. A plain `Chain c;` still builds five transforms, so the five-deep benchmarks need no change. I mark the constructor `explicit`, because an `int` should not silently turn into a whole application with a hierarchy in it.

The alternative is to give the existing benchmarks an argument. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_WorldToLocalMatrixFiveDeepRebuilt` would be reported with a `/5` suffix, and any comparison that matches results by name would lose the pair. A name containing `FiveDeep` would also be wrong for depth 16. Separate benchmarks whose names end in `ByDepth` avoid both problems, at the price of a few short loops that repeat the five-deep ones.

For the depths I use `RangeMultiplier(2)->Range(1, kMaxDepth)` with `kMaxDepth` at 32, which gives 1, 2, 4, 8, 16 and 32. The multiplier has to be set, since the library's default of 8 would give only 1, 8 and 32. Doubling suits the question well: a linear cost roughly doubles from step to step once the fixed part is small, and a constant one does not move. Six depths for each of five measurements is also a modest addition to a full run.

Take depth 8 as an example. Under the present lines it cannot be requested, and the constructor makes four transforms below the root whatever the benchmark wants. With the parameter, `i` runs from 1 to 7, seven transforms are created below the root, and the leaf ends up turned by 70 degrees with a y scale of 1.5^7, about 17.1. `Rebuilt` then makes eight local matrices and seven products, where the five-deep chain needs five and four.

Depth 1 is the lower edge. The loop body does not run, so `root` and `leaf` remain the same transform, with its default pose. `Rebuilt` makes one local matrix, finds no parent and returns it without a product. In the root-move case the transform being moved is also the one being read, which is legitimate and gives the base cost of one write followed by one rebuild. This makes depth 1 a useful baseline, so I keep it in the range and let the comments say what it is.

The upper edge deserves a check because scales accumulate. At depth 32 there are 31 scaled transforms, so the y scale at the leaf is 1.5^31, about 288000, and the turns add up to 310 degrees. Both are far inside the range of a `float`, so the inverse is not working with infinities or denormal values that could distort its timing. Going much deeper would eventually overflow, which is one more reason to stop at 32, a depth that already exceeds what most scene hierarchies reach.

The read after a root move needs the same care as a five-deep version of it would: the position must change before every read, and the read must be inside the loop. `SetLocalPosition` marks the subtree only if something in it holds a kept value, so it is the read in each pass that makes the next write do its marking. The loop therefore measures marking plus rebuilding together at every depth, and I expect that figure to grow with depth, unlike the plain kept read.

Several comments state facts that hold only for five transforms. The one on the poses gives 40 degrees and 1.5^4 at the leaf, and the one above `Rebuilt` gives five local matrices and four products. Once the depth varies, these have to be tied to `kDepth` or put in general terms. The opening comment should mention the new measurements as well, and the comment on `kDepth` should say which benchmarks use it.

There is no result to assert here, since a benchmark produces timings and not a pass or a failure. What is worth checking by hand is the listing: the five-deep names should appear without an argument, and each new benchmark should appear six times, with the arguments 1 to 32 in doubling steps. After that, the kept reads should stay about level across the arguments while the rebuilt ones climb. If the kept reads climbed too, that would suggest that the matrix is not being kept.

@@ -1,6 +1,7 @@
 // The world matrix of the leaf of a 5-deep chain: read when kept, beside the same matrix
 // rebuilt from the local poses as every read did before it was kept, and after the root
-// moves (the marking of the chain and one rebuild).
+// moves (the marking of the chain and one rebuild). The ByDepth benchmarks measure the same
+// on chains from a lone root to kMaxDepth transforms, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,12 @@
 
 using namespace tw;
 
-// Counts the root too, so four children hang below it.
+// The depth of the FiveDeep benchmarks. Counts the root too, so four transforms hang below it.
 constexpr int kDepth = 5;
+
+// The deepest chain of the ByDepth benchmarks. They start at a lone root and double the depth up
+// to this one: 1, 2, 4, 8, 16 and 32 transforms.
+constexpr int kMaxDepth = 32;
 
 // Owns an application with a single line of transforms in it. Each benchmark makes its own,
 // outside the timed loop, so a root moved in one does not affect another.
@@ -24,17 +29,19 @@
     std::unique_ptr<Application> app;
     Transform* root = nullptr;
     Transform* leaf = nullptr;
-    Chain() {
+    // `depth` counts the root too; at 1 the root is also the leaf.
+    explicit Chain(int depth = kDepth) {
         Log::SetConsoleEnabled(false);
         app = std::make_unique<Application>(AppOptions{}, std::make_shared<ManualTimeSource>());
         // Root and leaf begin as the same transform. The loop moves leaf down one child at a time,
         // so it ends at the deepest one.
         root = leaf = GameObject::Create("0")->GetTransform();
-        for (int i = 1; i < kDepth; ++i) {
+        for (int i = 1; i < depth; ++i) {
             leaf = GameObject::Create("n", leaf)->GetTransform();
             // Position, rotation and scale all differ from the identity, so no step of the product
-            // is trivial. The turns add up to 40 degrees at the leaf and the y scales multiply to
-            // 1.5^4, about 5.06.
+            // is trivial. At kDepth the turns add up to 40 degrees at the leaf and the y scales
+            // multiply to 1.5^4, about 5.06. At kMaxDepth they reach 310 degrees and 1.5^31, about
+            // 288000, still far inside the range of a float.
             leaf->SetLocalPosition({1, 0, 0});
             leaf->SetLocalRotation(Quaternion::AngleAxis(10, Vector3::Up()));
             leaf->SetLocalScale({1, 1.5f, 1});
@@ -48,8 +55,8 @@
 };
 
 // Walks up to the root by recursion and multiplies on the way back, the parent's matrix on the
-// left. For the leaf that is five local matrices and four products, and nothing is remembered
-// between calls.
+// left. That is one local matrix for each transform of the chain and one product fewer, so five
+// and four for the leaf at kDepth, and nothing is remembered between calls.
 Matrix4x4 Rebuilt(const Transform& t) {
     Matrix4x4 local = Matrix4x4::TRS(t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale());
     return t.GetParent() ? Rebuilt(*t.GetParent()) * local : local;
@@ -97,4 +104,47 @@
 }
 BENCHMARK(BM_WorldToLocalMatrixFiveDeepRebuilt);
 
+// From here on the depth of the chain is the argument of the benchmark. These stand apart from the
+// FiveDeep ones so that those keep their names, which an argument would change.
+
+// Should stay level however deep the chain is.
+void BM_WorldMatrixKeptByDepth(benchmark::State& state) {
+    Chain c(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.leaf->LocalToWorldMatrix());
+}
+BENCHMARK(BM_WorldMatrixKeptByDepth)->RangeMultiplier(2)->Range(1, kMaxDepth);
+
+void BM_WorldMatrixRebuiltByDepth(benchmark::State& state) {
+    Chain c(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Rebuilt(*c.leaf));
+}
+BENCHMARK(BM_WorldMatrixRebuiltByDepth)->RangeMultiplier(2)->Range(1, kMaxDepth);
+
+void BM_WorldMatrixAfterRootMoveByDepth(benchmark::State& state) {
+    Chain c(static_cast<int>(state.range(0)));
+    float x = 0;
+    for (auto _ : state) {
+        // At depth 1 this moves the very transform that is read.
+        c.root->SetLocalPosition({x += 0.001f, 0, 0});
+        benchmark::DoNotOptimize(c.leaf->LocalToWorldMatrix());
+    }
+}
+BENCHMARK(BM_WorldMatrixAfterRootMoveByDepth)->RangeMultiplier(2)->Range(1, kMaxDepth);
+
+void BM_WorldToLocalMatrixKeptByDepth(benchmark::State& state) {
+    Chain c(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.leaf->WorldToLocalMatrix());
+}
+BENCHMARK(BM_WorldToLocalMatrixKeptByDepth)->RangeMultiplier(2)->Range(1, kMaxDepth);
+
+void BM_WorldToLocalMatrixRebuiltByDepth(benchmark::State& state) {
+    Chain c(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Rebuilt(*c.leaf).Inverse());
+}
+BENCHMARK(BM_WorldToLocalMatrixRebuiltByDepth)->RangeMultiplier(2)->Range(1, kMaxDepth);
+
 }  // namespace
